When a child process is started, most of the preparation is done by calls whose failures go unnoticed. If handing over a descriptor, redirecting its output, closing the rest, or setting its signals and process group fails, the child starts anyway, missing what it was promised, and the caller is told that all is well. A failed preparation step should start no child and give the usual "spawn PATH: CAUSE" error. Likewise, a pipe whose read end cannot be made non-blocking should give a "pipe: CAUSE" error. Successful starts and pipes must behave as they do now.

startChild prepares a start in two stages. It first copies the descriptors with fcntl and checks each copy, returning a "spawn PATH: CAUSE" error when one fails. Then it fills a SpawnSetup with file actions and attributes, and there it checks nothing until posix_spawn itself returns rc. So the first stage and the last call are reported, and everything in between is trusted.

The calls in between can fail. The posix_spawn_file_actions_* functions append to a list that has to grow, so they can return ENOMEM, and adddup2 can also return EBADF for a number it does not accept. They return the error number and leave errno alone, which makes the omission easy to overlook. The attribute setters have the same form of result, although in practice they probably do not fail with the arguments used here.

The consequence is worse than a failed start. An action that could not be added is simply absent from the list, and posix_spawn then succeeds with what remains. The child runs, the caller holds a valid ChildProcess, and the fault appears later as a child that reads from a descriptor it never received. The header promises that the child's descriptor 3 + i is descriptors[i], so a start that cannot keep that promise should not happen.

Take descriptors {7, 8} and output 9. Now afterTargets is 5, and the copies are placed at 10 or above. Suppose the adddup2 that leads to target 4 returns ENOMEM. Under the present lines that result is dropped, the remaining actions are added, and posix_spawn starts a child with the right file at 3 and not the intended one at 4. rc is 0, so the caller gets a child. Under the new lines the ENOMEM is kept, the steps after it do nothing, posix_spawn is not reached, and the caller gets an error "spawn PATH: CAUSE" that carries ENOMEM.

The direct remedy would be an if with a return after each call in startChild. There are about ten such calls, one of them in a loop, and each would repeat the same errnoError expression. That hides the order of the file actions, which is what a reader of this function needs to see, and the next call added could be left unchecked again just as easily.

Instead I turn SpawnSetup into a class that remembers the first failure. Its members wrap the individual calls, each does nothing once error_ is set, and start gives the number back. startChild can then list its steps in order without checks and test one result at the end. Because actions_ and attr_ become private, a later step has to go through the class, where the pattern is plain to follow.

Keeping the first error rather than the last matters. A later step could fail merely because an earlier one did, or could succeed and make the set-up look sound. The first number names the cause, and it is also the one that the early returns for the copies report today.

The descriptor copies move into the same class. They must stay open until posix_spawn has returned, which is exactly the lifetime of the setup object, and their failures then take the same route as the rest. The reason for copying stays: each source sits above all target numbers, so one dup2 in the child cannot overwrite the source of another. Copies now alternate with the dup2 actions instead of all coming first, but this changes nothing for the child, since the actions only run during the spawn.

The copies need care with errno. fcntl reports through errno, whereas the posix_spawn functions return their number, so copyOf reads errno right after the failed fcntl and stores it in error_. From there on both kinds are the same sort of value, and startChild passes one rc to errnoError. For descriptors {-1} the present lines return "spawn PATH: CAUSE" with EBADF from the first fcntl; the new lines store EBADF, skip everything else and return the same error.

The two init calls deserve the same treatment. If posix_spawn_file_actions_init or posix_spawnattr_init fails, destroying the object afterwards is not allowed, so the class records which of them succeeded and destroys only those. This probably never happens on glibc, but the present destructor destroys both unconditionally, and checking every other call while assuming these two would be inconsistent.

The attribute flags change shape slightly. At present all three are passed in one setflags call, separate from the values they activate. I collect each flag in the member that sets its value and apply them in start, so a flag cannot be enabled without its value having been set. On success the combined flags are still POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP. start returns an error number and fills a pid instead of building a ChildProcess, because that constructor is private and startChild is its friend.

pipe has the same defect in miniature. It checks pipe2 but ignores the fcntl that sets O_NONBLOCK on the read end. If that call failed, readSome on the pipe would wait for bytes instead of reporting NothingYet, and the PDF worker pool, which creates such a pipe for crash output, could stall on it. Returning errnoError("pipe", errno) fits the error form that the header documents, and the two UniqueFd members close both ends on that return.

Callers need no change. The pool already receives a Result from both functions, and the new failures use the message forms that the existing ones have. The only difference it can observe is an error where it used to get an incompletely prepared child or a blocking pipe. The order of the file actions, the argv layout and the environment stay as they are.

Forcing ENOMEM inside these calls from a test is awkward without an allocation hook, so tests should mainly pin what the restructuring could break. Handing over descriptors whose own numbers are 4 and 3 should still deliver them at 3 and 4 in the order given. A child with an output descriptor should see end of file on standard input and have both output streams arrive in the pipe. A descriptor of -1 should give an error and no child, a missing executable should still give kNotFound, and an empty pipe with its write end open should read as NothingYet.

@@ -2,7 +2,8 @@
  * Starts and owns child processes on Linux through posix_spawn, and moves bytes and descriptors
  * between processes. startChild renumbers the handed descriptors from 3, can point standard output
  * and error at one descriptor, and returns a ChildProcess that holds the pid until wait reaps it;
- * destruction or move-assignment kills and reaps any child still held. Pipes, socket pairs,
+ * destruction or move-assignment kills and reaps any child still held. A step of the preparation
+ * that fails gives an error, and no child is started then. Pipes, socket pairs,
  * readSome and the descriptor-passing send and receive all report reads through readOutcome, and
  * every descriptor they create is close-on-exec. MappedFile keeps a read-only private mapping of a
  * whole file.
@@ -38,6 +39,9 @@
 // The descriptors a child may be sent with one message.
 constexpr size_t kMaxSentFds = 4;
 
+// The lowest number that a copy of a handed descriptor gets in this process.
+constexpr int kLowestCopy = 10;
+
 // A signal death fills signal and a normal exit fills code; any other status leaves both at their
 // defaults.
 ExitStatus statusOf(int status) {
@@ -58,20 +62,116 @@
   return {ReadResult::State::Failed, 0};
 }
 
-// The file actions and attributes of one start, destroyed on every way out.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-  }
+// What one start is given: the file actions, the attributes and the copies of the descriptors that
+// the actions name, all released on every way out.
+//
+// The first step that fails leaves its error number in error_, and the steps after it do nothing.
+// The caller therefore adds its steps in a row and learns of a failure from start, which starts
+// no child then.
+class SpawnSetup {
+ public:
+  // `afterTargets` is the first number above the descriptors handed to the child.
+  explicit SpawnSetup(int afterTargets) : afterTargets_(afterTargets) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (!haveActions_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    haveAttr_ = error_ == 0;
+  }
+  // Only what was initialized may be destroyed.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child's descriptor `target` becomes this process's `fd`.
+  void hand(int fd, int target) { addDup(copyOf(fd), target); }
+
+  // The child's standard input reads /dev/null; its standard output and error both go to `fd`.
+  void sendOutputTo(int fd) {
+    const int copy = copyOf(fd);
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+    addDup(copy, 1);
+    addDup(copy, 2);
+  }
+
+  // Closes everything from afterTargets upward in the child, the copies included, so it must be
+  // the last file action.
+  void closeOthers() {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, afterTargets_);
+  }
+
+  // No signal blocked and every catchable signal at its default action; KILL and STOP are taken
+  // out since their handling cannot change.
+  void resetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
+  // Process group 0 gives the child a new group of its own.
+  void setOwnGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // Starts `path` with this process's environment. Gives 0 with the child's id in `pid`, or the
+  // error number of the first step that failed, posix_spawn being the last.
+  int start(const std::string& path, const std::vector<std::string>& args, pid_t& pid) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags_));
+    if (error_ != 0) return error_;
+    // argv[0] is the path, then the arguments and a null end; the strings stay alive in words
+    // until posix_spawn returns.
+    std::vector<std::string> words;
+    words.reserve(args.size() + 1);
+    words.push_back(path);
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    error_ = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), environ);
+    return error_;
+  }
+
+ private:
+  // Each handed descriptor is first copied above the numbers the child's descriptors go to, so
+  // that one dup2 in the child cannot overwrite another's source. The copies are close-on-exec;
+  // the dup2 gives the child its own without. -1 when this or an earlier step failed.
+  int copyOf(int fd) {
+    if (error_ != 0) return -1;
+    base::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, std::max(afterTargets_, kLowestCopy)));
+    if (!copy) {
+      // Unlike the posix_spawn calls, fcntl reports through errno.
+      error_ = errno;
+      return -1;
+    }
+    copies_.push_back(std::move(copy));
+    return copies_.back().get();
+  }
+
+  void addDup(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  const int afterTargets_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+  // Open until posix_spawn has returned, since the child's dup2s read from them.
+  std::vector<base::UniqueFd> copies_;
 };
 
 }  // namespace
@@ -143,65 +243,28 @@
   // copies are placed at 10 or above.
   const int firstTarget = 3;
   const int afterTargets = firstTarget + static_cast<int>(launch.descriptors.size());
-  // Each handed descriptor is first copied above the numbers it goes to, so
-  // that one dup2 in the child cannot overwrite another's source. The
-  // copies are close-on-exec; the dup2 gives the child its own without.
-  std::vector<base::UniqueFd> sources;
-  for (int fd : launch.descriptors) {
-    base::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, std::max(afterTargets, 10)));
-    if (!copy) return base::errnoError(base::format("spawn %s", launch.path), errno);
-    sources.push_back(std::move(copy));
-  }
-  base::UniqueFd output;
-  if (launch.output >= 0) {
-    output.reset(::fcntl(launch.output, F_DUPFD_CLOEXEC, std::max(afterTargets, 10)));
-    if (!output) return base::errnoError(base::format("spawn %s", launch.path), errno);
-  }
-
-  SpawnSetup setup;
+  // No step is checked here: setup keeps the first failure and start returns it.
+  SpawnSetup setup(afterTargets);
   // File actions run in the order added, so the dup2s to the targets and to 1 and 2 happen before
   // the close from afterTargets upward, which also closes the copies.
-  for (size_t i = 0; i < sources.size(); ++i) {
-    posix_spawn_file_actions_adddup2(&setup.actions, sources[i].get(),
-                                     firstTarget + static_cast<int>(i));
-  }
-  if (output) {
+  for (size_t i = 0; i < launch.descriptors.size(); ++i) {
+    setup.hand(launch.descriptors[i], firstTarget + static_cast<int>(i));
+  }
+  if (launch.output >= 0) {
     // With an output descriptor, standard input reads /dev/null and standard output and error both
     // go to it; without one the child keeps this process's 0, 1 and 2.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, output.get(), 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, output.get(), 2);
+    setup.sendOutputTo(launch.output);
   }
   // Nothing else of this process (listeners, connections, files) goes along.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, afterTargets);
-
-  // The child starts with no blocked signals and every catchable signal at its default action;
-  // KILL and STOP are taken out since their handling cannot change. Process group 0 gives the
-  // child a new group of its own.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-  // argv[0] is the launch path, then the launch arguments and a null end; the strings stay alive
-  // in args until posix_spawn returns.
-  std::vector<std::string> args;
-  args.push_back(launch.path);
-  args.insert(args.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  setup.closeOthers();
+  // Neither this process's signal handling nor its process group carries over.
+  setup.resetSignals();
+  setup.setOwnGroup();
 
   pid_t pid = -1;
-  const int rc =
-      ::posix_spawn(&pid, launch.path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-  // posix_spawn returns the error number rather than setting errno, so rc names the failure.
+  const int rc = setup.start(launch.path, launch.args, pid);
+  // rc is the error number of the first step that failed, whether a preparing one or posix_spawn;
+  // errno need not hold it.
   if (rc != 0) return base::errnoError(base::format("spawn %s", launch.path), rc);
   return ChildProcess(pid);
 }
@@ -226,7 +289,9 @@
   // Only the read end is made non-blocking, so readSome on it reports NothingYet instead of
   // waiting.
   Pipe out{base::UniqueFd(p[0]), base::UniqueFd(p[1])};
-  ::fcntl(out.readEnd.get(), F_SETFL, O_NONBLOCK);
+  if (::fcntl(out.readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return base::errnoError("pipe", errno);
+  }
   return out;
 }
 
